When the path handed to replace_file is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Someone who links an ini file or registry store into another folder loses that link on the first save. replace_file should update the linked file and leave the link in place, creating the file if the link points to a name that does not exist yet. Endless or unusable link chains should fail with an error. A link to something other than a regular file should still be replaced itself, as should links passed to PendingFile::commit.

replace_file hands its target unchanged to PendingFile::create and then to PendingFile::commit, and commit renames the temporary file over that name. rename does not follow a symbolic link in its last component. If the target is a link, the directory entry of the link is therefore replaced by a regular file, and the file behind the link is never touched.

The call still reports ERROR_SUCCESS, so nothing tells the program that it has split one file into two. replace_file serves the registry store, the profile files and the shell links, and configuration of that sort is what people like to keep in another folder behind a link. Some of those callers may already resolve links before they call. For them the extra lookup finds no link and changes nothing.

Take the target /home/u/app.ini, a link whose text is dotfiles/app.ini. Today the rename lands on /home/u/app.ini, which becomes a regular file with the new bytes, while /home/u/dotfiles/app.ini keeps the old ones. With the change, the link text is relative, so it is joined to folder_of of the link, which gives /home/u/dotfiles/app.ini. That path goes to both create and commit, so the linked file gets the new bytes and the link survives.

I put this in replace_file and not in commit. File moves and copies also go through commit, and a rename onto a link is supposed to replace the link there. Resolving inside commit would also come too late, because the temporary file is meant to sit beside the final file so that the rename stays on one file system. The path has to be settled before create runs. A short comment on commit records that it takes its target literally.

Opening the target and writing through the link would be simpler, but it would give up the replacement by rename, which is what keeps a half-written file from appearing under the target's name. realpath is the other obvious candidate, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore follow the links with readlink, one at a time, and leave intermediate folders to the kernel. A link text such as ../c is simply appended to the folder of the link and resolves correctly, even when that folder is reached through a link.

Chains need a limit. I allow 40 links, the number Linux itself follows, and return ELOOP when one more is found. If a points to b and b points back to a, saving to a today replaces that link with a file and succeeds. Afterwards it fails and leaves both links alone. I think an error is right here, because such a path names no file at all.

When the target is not a link, the outcome should stay what it is now. If the first readlink fails for any reason, resolve_target returns zero with the target unchanged, and create and commit meet the same path as before. This also covers a file system that does not implement readlink. Once at least one link has been followed, only EINVAL and ENOENT count as a normal end of the chain. Anything else, such as ENOTDIR or EACCES, is returned, because falling back to the link at that point would silently bring back the present behaviour.

Directories and devices need care. Following a link to /dev/null and then renaming over the result would, with enough rights, replace the device. Following a link to a directory would only make the rename fail. When the chain ends at something that exists and is not a regular file, I fall back to the original target, so such a link is replaced itself, exactly as today. lstat is enough for this check, since the chain has already ended at something that is not a link.

Two other results change for callers. If a link points into a folder that does not exist, the save now reports ERROR_PATH_NOT_FOUND instead of replacing the link, because create fails with ENOENT and error_creating translates it. If the folder of the linked file is not writable, the save fails as well, even though the folder of the link may be writable. Errors from following the links go through error_creating too, so a missing folder is reported in the same way wherever it turns up. An explicit mode now applies to the linked file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new bytes. They should also cover a link to a missing file in an existing folder, a link into a missing folder, a loop that leaves its links intact, and a link to a directory that is itself replaced. One more case should commit a PendingFile onto a link and check that the link is replaced by the file.

@@ -4,7 +4,8 @@
  * folder is flushed so the rename itself is kept. A PendingFile is created, written through its
  * fd(), then committed; if it is destroyed first, the temporary file is closed and removed. The
  * helpers return errno values, with zero for success, and only replace_file converts them to a
- * Windows error code.
+ * Windows error code. replace_file also looks through symbolic links: when the target is a link to
+ * a file, that file is replaced and the link stays. PendingFile takes its target as it is named.
  */
 #include "durable.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +32,42 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash ? slash : 1);
+}
+
+// The most links followed in a row, as many as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path and puts the path it leads to into next. A relative link counts
+// from the folder that holds it. Returns zero or an errno, which is EINVAL if path is not a link.
+int read_link(const std::string& path, std::string& next) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;  // possibly cut short
+  next.assign(text, static_cast<size_t>(n));
+  if (next[0] != '/') next = folder_of(path) + "/" + next;
+  return 0;
+}
+
+// Puts the path of the file that target stands for into file, following symbolic links. The file
+// itself need not exist. Returns zero or an errno.
+int resolve_target(const std::string& target, std::string& file) {
+  file = target;
+  std::string next;
+  int links = 0;
+  int e;
+  while ((e = read_link(file, next)) == 0) {
+    if (++links > kMaxLinks) return ELOOP;
+    file = next;
+  }
+  // Nothing was followed: whatever is wrong with target shows when it is written.
+  if (links == 0) return 0;
+  // The chain ends well at something that is not a link, or at a name not taken yet.
+  if (e != EINVAL && e != ENOENT) return e;
+  // A folder or a device must not be replaced through a link, so the link itself is the target.
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) file = target;
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
   return e;
 }
 
+// The target is taken literally: if it is a symbolic link, the rename replaces the link, which is
+// what moving a file onto it means. replace_file resolves links before it comes here.
 int PendingFile::commit(const std::string& target) {
   int e = finish();
   if (e) return e;
@@ -128,12 +168,16 @@
 }
 
 DWORD replace_file(const std::string& target, std::string_view bytes, int mode) {
+  // The temporary file has to be beside the file that is replaced, not beside a link to it.
+  std::string path;
   PendingFile file;
-  int e = file.create(target, mode);
-  // Creation errors go through error_creating, so a missing folder reports ERROR_PATH_NOT_FOUND.
+  int e = resolve_target(target, path);
+  if (!e) e = file.create(path, mode);
+  // Errors up to the creation go through error_creating, so a missing folder reports
+  // ERROR_PATH_NOT_FOUND, also when a link leads into it.
   if (e) return error_creating(e);
   e = write_all(file.fd(), bytes.data(), bytes.size());
-  if (!e) e = file.commit(target);
+  if (!e) e = file.commit(path);
   return e ? error_from_errno(e) : ERROR_SUCCESS;
 }
 
